The appearance tests check the colours of the controls and the status bar only right after a skin button is clicked. After a restart they check little more than the scheme's name, so a window that restores the name but leaves its edits, status bar or link in the starting colours would pass. Please make the tests check the worn colours for each skin button's choice after a restart, when an unknown name is remembered, and when the Ribbon Form button switches the frame. The victory dialog should also be checked against a skin restored from the settings.

The loop over the skin buttons is where the colour checks live today. After each click it lets the event loop run, then compares the `Base` colour of `cxNick`, one pixel of the status bar and the `ButtonText` colour of `dxQuentavox` with the colours of the chosen skin. These are good checks, but they are written inline, so they only ever see a window whose skin arrives through a click.

A skin can also arrive at window creation, from the remembered `SkinName`. The Xmas test covers that path, but after `Open` it looks only at `Scheme()` and at which buttons are checked. `Scheme()` comes from the ribbon, and the ribbon's name says nothing certain about the palette of an edit or the paint of the status bar.

Xmas shows the gap concretely. Suppose the window opens with the ribbon on "Xmas2008Blue" while `cxNick` still has the Blue palette. Under the present lines, `EXPECT_EQ(Scheme(), "Xmas2008Blue")` passes, `dxBlue` is checked, `dxXmas` is not, and the test is green. With the colour checks after `Open`, the `Base` comparison fails as soon as the two skins' edit colours differ, and so do the status and link comparisons wherever those colours differ.

I therefore want one description of what wearing a skin means, usable from any test in the fixture. A method `ExpectSkin` in the `Appearance` class fits, because it needs `W`, `Ribbon()` and the control accessors, and `Scheme()` already sits there as a similar small helper. Copying the block into each test would also work, but then the sampled pixel and its tolerance would be repeated in several places and could drift apart.

Moving the block must not weaken it. The status sample stays at x = 500 on the row `kStatusBarHeight - 1`, and the summed red, green and blue difference may still be at most 12. A pixel that is off by 4 in each channel sums to 12 and passes both before and after, while 5, 4 and 4 sum to 13 and fail both before and after. The `cxNick` and `dxQuentavox` comparisons also keep their roles.

The event loop call moves with the checks, and that matters. A new palette reaches the widgets through the loop, so a caller that forgot to process events could read a stale colour. If the helper does this itself, every caller gets the same settled state, whether the skin came from a click, from a restart or just before a frame switch.

I also add the scheme's name and the tab colour to the helper. `SkinTabColor` is what the main window offers as the picture background for the victory dialog, so it belongs to the same question of which skin the window wears. The expected value is pixel (10, 10) of the skin's own `TabPane` image. If the skin or its pane is missing, the helper stops with an assertion instead of dereferencing a null pointer.

Failure messages need some care, since a shared helper hides which skin and which step was being checked. The current status check streams `scheme` for that reason. A `SCOPED_TRACE` with the skin's name does the same job for every expectation in the helper, and the new loops add the button's name as an outer trace. A failure in those loops then shows the skin, the button and the line of each trace.

For restarts I prefer a separate test that goes through all of `kSkinButtons` to extending the Xmas test alone. The Xmas test is about an odd button state, with Blue staying pressed, and it should stay about that. I give it one `ExpectSkin` call and leave its button checks alone. The new test says nothing about pressed buttons after a restart, because the Xmas expectations cover only that one skin and I do not want to guess at the rest.

In that loop, `Close` frees the settings, which writes app.ini, and `Open` makes a new settings object on the same folder. This is the path a real exit and start take. `Settings->SkinName` read after `Open` is therefore the value from the file, and comparing it with `scheme` separates a failure to save from a failure to apply. Because `Open` contains a fatal assertion, the loop returns when one has fired, so it does not go on with a window that never appeared.

The unknown name is the opposite case. With "Green" remembered, the present test expects the setting to remain "Green". A call with "Blue" there pins that the controls get the default colours as well, so the window is not left half dressed when the name matches no skin. The helper deliberately does not look at `Settings->SkinName`, because here it rightly differs from the skin that is worn.

Switching the frame deserves its own check, because changing window flags makes the window go away and come back. I click the Ribbon Form button once per skin and flip a local `framed` flag. After "Blue" the flag is true and the button must be checked, and after "Black" it is false and the button must be released. Both directions of the switch are covered without two extra clicks per skin, and the remembered name must still equal the skin that was clicked.

The last piece is the victory dialog. The existing test compares the dialog with "Caramel", the tab colour and " framed", starting from buttons that were clicked in the same window. The new one clicks Caramel, restarts, and then wins the level, so the look is taken from a restored skin. It records only `LAF` and the picture's background. The frame is left out, since the frame is a separate matter from the remembered skin.

The programme itself does not change. Each expectation follows from what the window already promises: the remembered skin is applied at creation, the controls take its palette, and the dialog copies the main window's look. The cost is one more window start for every skin button and one more for the victory test, on a folder that is prepared once per test. I think that is a fair price for covering the path a player takes at each start.

@@ -142,6 +142,29 @@
   // Searches the whole window by object name, so it returns null if a button is renamed.
   QToolButton* Button(const char* Name) { return W->findChild<QToolButton*>(Name); }
   QString Scheme() { return Ribbon()->ColorScheme(); }
+  // Checks that the window wears the skin called Name: the ribbon's scheme, an edit, the status
+  // bar with its link, and the tab colour that the victory dialog is given. The remembered name is
+  // left to the caller, because an unknown one differs from the skin shown.
+  void ExpectSkin(const char* Name) {
+    SCOPED_TRACE(Name);
+    const TSkin* skin = TSkinLibrary::Instance().Find(Name);
+    ASSERT_NE(skin, nullptr);
+    QCoreApplication::processEvents();  // a new palette reaches the widgets through the loop
+    EXPECT_EQ(Scheme(), Name);
+    const TSkinColours& c = skin->Colours();
+    EXPECT_EQ(cxNick()->palette().color(QPalette::Base), c.Base);
+    // Samples the status bar's last pixel row at x = 500. It allows a summed RGB difference of up
+    // to 12 against StatusBottom rather than requiring an exact match.
+    const QColor status = dxStatusBar()->grab().toImage().pixelColor(500, kStatusBarHeight - 1);
+    EXPECT_LE(std::abs(status.red() - c.StatusBottom.red()) +
+                  std::abs(status.green() - c.StatusBottom.green()) +
+                  std::abs(status.blue() - c.StatusBottom.blue()),
+              12);
+    EXPECT_EQ(dxQuentavox()->palette().color(QPalette::ButtonText), c.Link);
+    const QImage* pane = skin->Element("PageControl", "TabPane");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(TMainWindowProbe::SkinTabColor(*W), pane->pixelColor(10, 10));
+  }
 };
 
 // Each entry of seen is name:text:tooltip, with the '&' of the mnemonic kept, and a star when the
@@ -169,19 +192,7 @@
     // as an exclusive group.
     for (const auto& [other, unused] : kSkinButtons) pressed += Button(other)->isChecked();
     EXPECT_EQ(pressed, 1) << "pressing one releases the others";
-    // The controls and the status bar take the skin too.
-    QCoreApplication::processEvents();  // a new palette reaches the widgets through the loop
-    const TSkinColours& c = TSkinLibrary::Instance().Find(scheme)->Colours();
-    EXPECT_EQ(cxNick()->palette().color(QPalette::Base), c.Base);
-    // Samples the status bar's last pixel row at x = 500. It allows a summed RGB difference of up
-    // to 12 against StatusBottom rather than requiring an exact match.
-    const QColor status = dxStatusBar()->grab().toImage().pixelColor(500, kStatusBarHeight - 1);
-    EXPECT_LE(std::abs(status.red() - c.StatusBottom.red()) +
-                  std::abs(status.green() - c.StatusBottom.green()) +
-                  std::abs(status.blue() - c.StatusBottom.blue()),
-              12)
-        << scheme;
-    EXPECT_EQ(dxQuentavox()->palette().color(QPalette::ButtonText), c.Link);
+    ExpectSkin(scheme);  // the controls and the status bar take the skin too
   }
 }
 
@@ -196,6 +207,21 @@
   EXPECT_EQ(Scheme(), "Xmas2008Blue");
   EXPECT_TRUE(Button("dxBlue")->isChecked());
   EXPECT_FALSE(Button("dxXmas")->isChecked());
+  ExpectSkin("Xmas2008Blue");
+}
+
+// Each choice goes through app.ini: Close writes it and Open reads it into new settings. The
+// window must then wear the skin in full, not only name it as the ribbon's scheme.
+TEST_F(Appearance, EverySkinButtonsChoiceIsWornAgainAfterARestart) {
+  for (const auto& [name, scheme] : kSkinButtons) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(Button(name), Qt::LeftButton);
+    Close();
+    Open();
+    if (HasFatalFailure()) return;  // no window to look at
+    EXPECT_EQ(Settings->SkinName, scheme);
+    ExpectSkin(scheme);
+  }
 }
 
 // SkinName is set before Close, then the settings are rebuilt from the folder and "Green" is set
@@ -208,6 +234,7 @@
   Open();
   EXPECT_EQ(Scheme(), "Blue");
   EXPECT_EQ(Settings->SkinName, "Green");
+  ExpectSkin("Blue");  // the controls too, not only the ribbon
 }
 
 // The window starts frameless, with the ribbon's own close button shown. A checked Ribbon Form
@@ -233,6 +260,22 @@
   EXPECT_TRUE(frameless()) << "every start has the ribbon-drawn frame";
 }
 
+// The Ribbon Form button is clicked once for each skin, so the frame alternates: the system's with
+// the first skin, the ribbon-drawn one with the second, and so on. The window goes away and comes
+// back each time, and must come back in the same skin.
+TEST_F(Appearance, SwitchingTheFrameKeepsTheSkin) {
+  bool framed = false;
+  for (const auto& [name, scheme] : kSkinButtons) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(Button(name), Qt::LeftButton);
+    QTest::mouseClick(Button("dxRibon"), Qt::LeftButton);
+    framed = !framed;
+    EXPECT_EQ(Button("dxRibon")->isChecked(), framed);
+    EXPECT_EQ(Settings->SkinName, scheme);
+    ExpectSkin(scheme);
+  }
+}
+
 // For every skin, the window's tab colour must equal pixel (10, 10) of that skin's TabPane image.
 TEST_F(Appearance, TheVictoryDialogTakesTheSchemeTheFrameAndTheTabColour) {
   for (const auto& [name, scheme] : kSkinButtons) {
@@ -256,6 +299,24 @@
   Key(Qt::Key_F5);
   Key(Qt::Key_Right);
   EXPECT_EQ(seen, "Caramel " + TMainWindowProbe::SkinTabColor(*W).name().toStdString() + " framed");
+}
+
+// After a restart the window's skin comes from app.ini and not from a click. The dialog must take
+// it all the same, with the tab colour behind its picture.
+TEST_F(Appearance, TheVictoryDialogTakesTheRememberedSkinAfterARestart) {
+  QTest::mouseClick(Button("dxCaramel"), Qt::LeftButton);
+  Close();
+  Open();
+  ExpectSkin("Caramel");
+  std::string seen;
+  Modal.Answers = {[&](QDialog& D) {
+    auto& v = static_cast<T_frmVictory&>(D);
+    seen = v.LAF + " " + v.Image->palette().color(QPalette::Window).name().toStdString();
+  }};
+  W->setFocus();
+  Key(Qt::Key_F5);
+  Key(Qt::Key_Right);  // wins the level
+  EXPECT_EQ(seen, "Caramel " + TMainWindowProbe::SkinTabColor(*W).name().toStdString());
 }
 
 // The Help button and the status-bar link both hand the same file URL of help/index.html to Shell.
